The tests that run the event bridge on its own task behave badly when something goes wrong. If the bridge fails to stop, they wait forever instead of reporting a failure. If the cancel test returns early, the task keeps running against objects that are already destroyed. The closing test also closes only the restore queue, although closing any input queue should end the bridge. We want a bridge that fails to stop on a closed queue to show up as an ordinary test failure, no task to outlive its test's objects, and each of the four input queues checked for closing.

Both Run tests start the bridge with Go, keep the handle in a local Task, and finish with run.Join(). That works as long as everything goes well. Join has no time limit, though, and it is also the only thing that tells either test that Run has returned. The assertion and the cleanup are therefore the same call, and when the bridge misbehaves that call blocks and the test never gets to fail.

The closing test shows this most clearly. It runs the bridge with Background(), which never ends, then calls h.rstEvents.Close() and joins. Suppose Run ignored that close: under the present lines run.Join() blocks forever, and the test binary hangs without naming a failed check. Under the new lines Ended() gives up after 10 seconds and returns false, EXPECT_TRUE reports the failure under the trace "restore", and the destructor then cancels the context so the task can still be joined. If Run does react to the close, Ended() returns true as soon as Run has returned, so a passing test does not wait out the limit.

The cancel test has a second problem, which is one of lifetime. Its task holds a reference to h, and the handle is joined only on the last line. A failed fatal assertion between the start and that line, and the steps in between probably use some, returns from the test at once. Dropping a Task detaches its thread, and cancel() has not been called by then, so Run carries on with h.bridge after the Harness is gone. An ordinary failed check would then become a use after free, and a crash in some later test could hide the real cause.

I put both concerns into one small class, RunningBridge, which starts the task in its constructor and cancels and joins it in its destructor. Each test declares it after the Harness, so it is destroyed first, whichever way the scope is left. I considered turning fatal assertions into non-fatal ones, but that protects only the present steps, and the next person to write an ASSERT_ would bring the problem back. Calling Detach on failure would be worse, because it is exactly the state I want to avoid.

To know when Run has returned, I use a second cancellable context that the task cancels right after h.bridge.Run(ctx). Its DoneSignal already offers WaitFor, which returns true if the context is done before the time runs out. That fits the question exactly and needs no additional include. The limit of 10 seconds matches the one the cancel test already uses for a missing event, so both kinds of waiting give up after the same time. Calling the stop function again from the destructor is harmless, because a CancelFunc may be called more than once.

One case stays unbounded on purpose. If Run ignored cancellation itself, the cancel test would record its failed EXPECT_TRUE after 10 seconds, and the destructor's Join would then still block. I accept that, because leaving the task running while the Harness is destroyed is the greater evil, and by then the failure has at least been recorded.

The closing test's own comment says that closing any one input channel ends Run, and the bridge's header makes the same promise for its input queues. Yet only rstEvents is tried, so a missing closed callback on monEvents, snapEvents or uplEvents would go unnoticed. The test now goes through all four queues, each with a new Harness and a new task, and SCOPED_TRACE names the queue. A new Harness is needed because a closed channel cannot be opened again.

The closing test no longer uses Background(), so I have to be sure that cancellation cannot make it pass by accident. It cannot: the test never calls Cancel(), and the destructor runs only after EXPECT_TRUE(run.Ended()) has been evaluated. At that point only the closed queue can have ended Run. In the cancel test the order is reversed: Cancel() comes first and Ended() then confirms that the loop stopped. What the bridge does with the events it receives is not affected by any of this.

@@ -241,6 +241,31 @@
   EventBridge bridge{monEvents, snapEvents, uplEvents, rstEvents, events, srv, monitor};
 };
 
+// Runs the bridge on its own task for as long as this object lives. Declared after the Harness, it
+// is destroyed first, so the task never outlives what it uses, even when a failed ASSERT leaves
+// the test early.
+class RunningBridge {
+ public:
+  explicit RunningBridge(Harness& h) {
+    task = Go("event-bridge", [&h, ctx = stop.first, markEnded = ended.second] {
+      h.bridge.Run(ctx);
+      markEnded();
+    });
+  }
+  ~RunningBridge() {
+    Cancel();
+    task.Join();
+  }
+  void Cancel() { stop.second(); }
+  // Whether Run has returned; gives up after 10 s, so a check fails instead of hanging.
+  bool Ended() const { return ended.first.Done().WaitFor(std::chrono::seconds(10)); }
+
+ private:
+  std::pair<Context, CancelFunc> stop = WithCancel(Background());
+  std::pair<Context, CancelFunc> ended = WithCancel(Background());
+  Task task;
+};
+
 // Repeats the bridge's own messages, which are private to its source file.
 const std::string kCancelled =
     "capture cancelled before build (monitoring paused, save root unavailable, or restore started)";
@@ -512,9 +537,8 @@
 
 TEST(EventBridge, RunHandlesEveryQueueUntilTheContextEnds) {
   Harness h;
-  auto [ctx, cancel] = WithCancel(Background());
   // Run takes the channels' events on its own task while the test sends and receives.
-  Task run = Go("event-bridge", [&, ctx = ctx] { h.bridge.Run(ctx); });
+  RunningBridge run(h);
 
   // Queues carry no order between them, so each step waits for the previous one's event.
   auto next = [&]() -> std::string {
@@ -536,18 +560,27 @@
   // Only the error-free upload completion for game 7 queued a refresh.
   EXPECT_EQ(h.monitor->Refreshed(), std::vector<int64_t>{7});
 
-  // Cancelling ends Run's loop, so the join returns.
-  cancel();
-  run.Join();
+  // Cancelling ends Run's loop.
+  run.Cancel();
+  EXPECT_TRUE(run.Ended());
 }
 
 TEST(EventBridge, RunEndsWhenAnInputQueueCloses) {
-  Harness h;
-  // Background never ends, so only a closed channel can stop Run here.
-  Task run = Go("event-bridge", [&] { h.bridge.Run(Background()); });
   // Closing any one input channel triggers the closed callback and ends Run.
-  h.rstEvents.Close();
-  run.Join();
+  const std::pair<const char*, void (*)(Harness&)> closers[] = {
+      {"monitoring", [](Harness& h) { h.monEvents.Close(); }},
+      {"snapshot", [](Harness& h) { h.snapEvents.Close(); }},
+      {"upload", [](Harness& h) { h.uplEvents.Close(); }},
+      {"restore", [](Harness& h) { h.rstEvents.Close(); }},
+  };
+  for (const auto& [queue, closeQueue] : closers) {
+    SCOPED_TRACE(queue);
+    Harness h;
+    RunningBridge run(h);
+    closeQueue(h);
+    // Nothing has cancelled the context yet, so only the closed channel can have stopped Run.
+    EXPECT_TRUE(run.Ended());
+  }
 }
 
 }  // namespace
